The message exchange tests judge a publication only by the output that some client ends up with. They do not check how many subscriptions the exchange says it reached, although that count is part of its interface. The test with the departing guest would pass even if the guest had never been subscribed, and there is no case for a client that gives up a subscription, at once or after a number of messages. Please cover the reported count as subscriptions come and go, including for several matches, the sender's own subscription, and departed or ended clients.

The exchange has one operation at its centre, deliver, and its declaration promises two things: the message goes to all subscribers, and the return value says how many subscriptions got it. The checks in these tests read get_output and has_ended on a client, so they cover the first promise in part and the second not at all. A wrong count would go unnoticed here. The count probably also decides whether a requester is told that there are no subscribers, so it is worth pinning.

The clearest weakness is in the test where the guest is destroyed. The guest connects and sends SUB a 1 in the same call, the listener subscribes to a as well, the guest is reset, and then the speaker publishes an empty message. The listener is expected to hold MSG a 1 0 followed by an empty payload. Nothing there shows that the guest's subscription was ever accepted. If the exchange ignored the guest's SUB, the listener would hold exactly the same 13 bytes and the test would pass without exercising the departure.

With the count available, that gap closes easily. Publishing once before guest.reset() has to reach 2 subscriptions, one for the guest and one for the listener. After the reset, the existing publication by PUB stays as it is, with its existing expectation on the output. One further publication then has to report 1. So the test moves from a single value that does not depend on the guest to the sequence 2, then 1, which does.

The listener has to be emptied between those steps, because otherwise the first publication would still be waiting when the existing check compares the whole output. I want that emptying to be a check as well, so a small fixture helper, take_output, returns what a client holds and drops it. The earlier publication is then compared with its exact text at the moment it is removed, and the later comparison keeps its present meaning.

The second helper, publish, calls exchange.deliver with the speaker as the sender and returns the count. I could obtain messages by sending PUB through speaker.receive, as the tests do now, but receive returns nothing, so the number is lost. Calling deliver directly is the only way to read the count through the public interface. I keep every existing PUB, so the path from bytes to delivery is still exercised where it was before, and the helper comes in addition.

The helper builds a publish_command from a subject, an empty reply and a payload. An empty reply is documented as meaning that none is expected, which matches the MSG lines without a reply subject in the existing expectations. The command holds string views, but they only need to live until deliver returns, and the arguments of publish outlive that call.

For the count itself I want one case with several subscriptions in one client. With nobody subscribed, a message to a must report 0. After the listener subscribes to a, to > and to b, the same message must report 2, because the pattern b does not match. A message to c must then report 1, through > alone. These three values separate counting subscriptions from counting clients: an exchange that counted clients would say 1 for the second message, since one listener holds both matches.

That case also has to look at the text, but the order of two deliveries to one client from a single publication is not something the interface states. I therefore check that the output is 30 bytes long and contains both MSG a 1 2 and MSG a 2 2 with the payload hi. Each of those messages is 15 bytes, so the length rules out any third message, and the test does not fail over an order that nobody promised.

The sender deserves its own case. The client's wish to hear its own messages is on by default, and the speaker does not ask for anything else. When the speaker subscribes to a with the id 7 and the listener with the id 1, a message from the speaker must report 2, and each of the two must hold the message under its own id. I leave out the case where a client declines its own messages, because that rests on how the connection settings are read, which still has to be checked separately.

Giving up a subscription has two forms. An UNSUB without a number takes effect at once, so a listener that sends SUB a 1, SUB a 2 and UNSUB 1 must be reached once, and only under the id 2. Using two subscriptions to the same subject is deliberate: if UNSUB removed everything, the count would be 0, and if it removed nothing, it would be 2. If it removed the wrong one, the id in the output would show it.

With a number, UNSUB sets a limit on the messages in all, and the words in all are the part that is easy to get wrong. So the test delivers one message first, then sends UNSUB 1 3, and then publishes three more. The counts must be 1 for the first, 1 for two and three, and 0 for four. An implementation that started counting at the UNSUB would still deliver four, and one that treated the limit as immediate would lose two. The final comparison lists exactly the messages one, two and three, in the order of publication.

Clients that have ended need the count too. In the test of the client that does not read, the listener is ended after the second large message, and its output is empty while the speaker stays. A further small message must report 0, and the listener's output must remain empty. I also check the size before that second message: MSG a 1 400 with its line end is 13 bytes, and the payload with its line end is 402, so two deliveries make 830. Today that step only shows that the listener has not ended, which would equally hold if nothing had been queued.

In the test of a client that has ended because of a protocol error, the speaker publishes to a and to b, and the output must hold only the error. I add a message to each subject by the helper, and both must report 0. The existing comparison comes afterwards, so it now also proves that these two messages added nothing behind the error. I do not ask for the return value of the very message that pushes a client over its limit, because it is open whether the deliveries that were queued and then dropped count as received.

All of this stays on the side of the tests and needs no change in the exchange. The additional includes are for std::size_t and std::string_view in the helper's signature, and the two extra matchers come from the same library as IsEmpty. The expected values follow from the documented interface and from the message format that the existing checks already fix. If one of them turns out to be wrong, I would treat that as a finding about the exchange, not as a reason to soften the test.

@@ -5,13 +5,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace arvenhold::corvel::hub::dev {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The number of bytes a client may have waiting before the exchange ends it, as
 // disconnects_a_client_that_does_not_read shows.
@@ -37,6 +41,20 @@
         }
     }
 
+    /// Delivers a message from the speaker, without a subject for replies.
+    ///
+    /// @return how many subscriptions got it, which PUB does not tell.
+    std::size_t publish(std::string_view subject, std::string_view payload) {
+        return exchange.deliver({subject, {}, payload}, speaker);
+    }
+
+    /// Returns the output of a client and drops it, as if it was sent.
+    static std::string take_output(exchange_client& client) {
+        std::string output{client.get_output()};
+        client.drop_output(output.size());
+        return output;
+    }
+
     // Declared before the clients, so it is built before them and destroyed after them.
     message_exchange exchange{make_settings()};
     exchange_client speaker{exchange};
@@ -53,6 +71,57 @@
         "\"auth_required\":true,\"max_payload\":8388608}\r\n");
     // The greeting alone does not admit a client; only CONNECT does.
     EXPECT_FALSE(newcomer.is_admitted());
+}
+
+// One client may hold several subscriptions that match; each of them gets the message and counts.
+TEST_F(message_exchange_test, counts_the_subscriptions_that_got_a_message) {
+    EXPECT_EQ(publish("a", "hi"), 0U);
+
+    listener.receive("SUB a 1\r\nSUB > 2\r\nSUB b 3\r\n");
+    EXPECT_EQ(publish("a", "hi"), 2U);
+
+    // Two messages of 15 bytes, in either order.
+    auto const output = take_output(listener);
+    EXPECT_THAT(output, SizeIs(30U));
+    EXPECT_THAT(output, HasSubstr("MSG a 1 2\r\nhi\r\n"));
+    EXPECT_THAT(output, HasSubstr("MSG a 2 2\r\nhi\r\n"));
+
+    EXPECT_EQ(publish("c", "hi"), 1U);
+    EXPECT_EQ(listener.get_output(), "MSG c 2 2\r\nhi\r\n");
+}
+
+// The speaker has not declined its own messages, so it is a subscriber like any other.
+TEST_F(message_exchange_test, delivers_to_the_sender_as_well) {
+    speaker.receive("SUB a 7\r\n");
+    listener.receive("SUB a 1\r\n");
+
+    EXPECT_EQ(publish("a", "hi"), 2U);
+
+    EXPECT_EQ(speaker.get_output(), "MSG a 7 2\r\nhi\r\n");
+    EXPECT_EQ(listener.get_output(), "MSG a 1 2\r\nhi\r\n");
+}
+
+TEST_F(message_exchange_test, ends_only_the_subscription_that_is_given_up) {
+    listener.receive("SUB a 1\r\nSUB a 2\r\nUNSUB 1\r\n");
+
+    EXPECT_EQ(publish("a", "hi"), 1U);
+
+    EXPECT_EQ(listener.get_output(), "MSG a 2 2\r\nhi\r\n");
+}
+
+// The limit of UNSUB is for all messages of the subscription, also those delivered before it.
+TEST_F(message_exchange_test, ends_a_subscription_after_the_messages_it_asked_for) {
+    listener.receive("SUB a 1\r\n");
+    EXPECT_EQ(publish("a", "one"), 1U);
+
+    listener.receive("UNSUB 1 3\r\n");
+    EXPECT_EQ(publish("a", "two"), 1U);
+    EXPECT_EQ(publish("a", "three"), 1U);
+    EXPECT_EQ(publish("a", "four"), 0U);
+
+    EXPECT_EQ(
+        listener.get_output(),
+        "MSG a 1 3\r\none\r\nMSG a 1 3\r\ntwo\r\nMSG a 1 5\r\nthree\r\n");
 }
 
 TEST_F(message_exchange_test, keeps_output_that_was_not_sent) {
@@ -111,10 +180,15 @@
     guest.emplace(exchange).receive("CONNECT {\"auth_token\":\"secret\"}\r\nSUB a 1\r\n");
     listener.receive("SUB a 1\r\n");
 
+    // Both are subscribed, so there is a subscription that the guest can take away.
+    EXPECT_EQ(publish("a", ""), 2U);
+    EXPECT_EQ(take_output(listener), "MSG a 1 0\r\n\r\n");
+
     guest.reset();
     speaker.receive("PUB a 0\r\n\r\n");
 
     EXPECT_EQ(listener.get_output(), "MSG a 1 0\r\n\r\n");
+    EXPECT_EQ(publish("a", ""), 1U);
 }
 
 TEST_F(message_exchange_test, disconnects_a_client_that_does_not_read) {
@@ -126,11 +200,16 @@
 
     speaker.receive(message);
     EXPECT_FALSE(listener.has_ended());
+    EXPECT_THAT(listener.get_output(), SizeIs(830U));
     speaker.receive(message);
 
     EXPECT_TRUE(listener.has_ended());
     EXPECT_THAT(listener.get_output(), IsEmpty());
     EXPECT_FALSE(speaker.has_ended());
+
+    // Even a message that would fit does not reach the listener any more.
+    EXPECT_EQ(publish("a", "hi"), 0U);
+    EXPECT_THAT(listener.get_output(), IsEmpty());
 }
 
 TEST_F(message_exchange_test, delivers_nothing_to_a_client_that_has_ended) {
@@ -140,6 +219,8 @@
     EXPECT_TRUE(listener.has_ended());
 
     speaker.receive("PUB a 0\r\n\r\nPUB b 0\r\n\r\n");
+    EXPECT_EQ(publish("a", "hi"), 0U);
+    EXPECT_EQ(publish("b", "hi"), 0U);
 
     EXPECT_EQ(listener.get_output(), "-ERR 'Unknown Protocol Operation'\r\n");
 }
